Finding the end of a line is only partly fast. Eight bytes are tested at once, but as soon as such a group holds a CR or LF, the scan goes back and walks it byte by byte, and a remainder shorter than eight bytes is walked the same way. Short lines therefore gain almost nothing from the quick test. Please make the scan find the terminator without the byte-by-byte walk, in the remainder as well. It must yield the same lines as today on little-endian and big-endian machines, and content hashes must keep their values.

NextLineEnd has two phases today. The first loads eight bytes into a word and asks HasByte whether an LF or a CR is anywhere in it. The second is a plain loop that compares one byte at a time. The first phase only ever says "somewhere in here", so on a hit it breaks out and the second phase rereads the same bytes to learn where the terminator is.

That costs most where it matters most. Every terminator found in a full word is followed by a walk of up to seven bytes to reach it. A line shorter than eight bytes gets a word test and then the full walk anyway, so the word test is pure overhead for it. The source loader takes its lines through LineSplitter::Next, so this is probably a busy path. I have no measurements, and I am arguing from the amount of repeated work in the code.

The word test already computes nearly everything needed. The expression in HasByte produces a value with high bits set in matching bytes, and then compares it with zero and throws the position away. If I keep that value, the index of the first marked byte is a bit count divided by eight, and <bit> is already in use here for std::rotl.

I cannot simply return the existing expression as a mask, though. It is correct as a yes-or-no answer, but its subtraction borrows across bytes. Take a byte 0x0A with 0x0B in the next more significant byte. After the XOR with LF these are 0x00 and 0x01, the borrow from the lower byte turns the upper one into 0xFF, and both bytes end up marked. The 0x0B is a vertical tab, not a line end. A form feed above a CR has the same problem, because 0x0C and 0x0D also differ only in the lowest bit.

On a little-endian machine those false marks are harmless, since the lowest mark is always real and is also the first in memory. On a big-endian machine the first byte in memory is the most significant one, so a vertical tab directly before an LF would be reported as the line end, one byte too early. I prefer a mask that is exact in each byte over one that is safe for a single byte order. MarkByte therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbour. After the OR with x, the high bit is clear only where the byte is zero, and the final complement leaves 0x80 in exactly those bytes. The price is a couple of extra bitwise operations per test, which is small next to the walk it replaces.

FirstMarked then turns the mask into an offset in memory order. With little-endian words the first byte is the least significant, so it counts trailing zeros; otherwise it counts leading zeros. For a mark in byte i the trailing count is 8i + 7 and the leading count is 8i, and both give i after the integer division by eight. It requires a nonzero mask, and both call sites test for that first.

The remainder of fewer than eight bytes needs its own answer, because a full load there would read past the end. I considered leaving the byte loop for that case, but then texts shorter than a word would see no change at all. Copying the remaining bytes into a word that starts at zero lets the same mask serve. The padding is harmless because zero is neither CR nor LF, and the copy fills the word from its first byte in memory, so FirstMarked is right for both byte orders. When nothing is marked, the function returns end, as the loop does now. When no bytes remain, the copy has length zero and the result is again end.

Two inputs make the difference concrete; the masks are for a little-endian machine. Take "int x;\r\nreturn;\n". The first word covers "int x;\r\n". At present the LF test succeeds, the loop breaks, and the walk passes six bytes before it stops at the CR at offset 6. With the mask, bytes 6 and 7 are marked, the value is 0x8080000000000000, the trailing count is 55, and 55 / 8 gives 6 directly. The pointer returned is the same.

The second input is "ab\nc", which has only four bytes. The present code skips the word loop and compares bytes until it reaches offset 2. The new code builds the word 0x630A6261 with zeros above it, gets the mask 0x800000, counts 23 trailing zeros and returns offset 2. If the scan then starts at "c", the mask is zero and the result is end, so the last line without a terminator is still found.

ContentHash also loads eight-byte words through memcpy, so I let it share the new LoadWord helper instead of keeping two copies of that step. The load stays in the machine's own byte order, and the multiply and rotate are untouched, so each lane gets the same value as before. I leave the mixing itself alone, because changing hash values has nothing to do with finding lines.

I did consider vector instructions, or testing several words per step. The first would bring platform-specific branches into a small portable file. The second helps only long lines and makes short ones pay for words they do not need. Finding the position from one word addresses the repeated work directly.

Since the mask functions can be constexpr, two static_assert checks can pin the delicate properties: a vertical tab above an LF and a form feed above a CR stay unmarked, as do bytes such as 0x8A and 0x8D, and an all-zero word has no marks. A runtime test should place CR, LF and CR LF at each offset from 0 to 8, in texts of each length around one and two words, and compare the result with a naive splitter. It should include VT and FF on both sides of the terminators. The expected lines are the same as today's.

@@ -9,6 +9,13 @@
 namespace tickscope {
 
 namespace {
+
+// The eight bytes at `from` as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
 
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -57,9 +64,7 @@
     std::size_t left = bytes.size();
     while (left >= 32) {
         for (std::uint64_t& lane : lanes) {
-            std::uint64_t word;
-            std::memcpy(&word, data, 8);
-            lane = std::rotl((lane ^ word) * kMultiplier, 29);
+            lane = std::rotl((lane ^ LoadWord(data)) * kMultiplier, 29);
             data += 8;
         }
         left -= 32;
@@ -77,28 +82,50 @@
 
 namespace {
 
-// Whether any byte of the word is `byte` (the classic test for a zero byte after XOR).
-bool HasByte(std::uint64_t word, unsigned char byte) {
+// The high bit of each byte of the word that equals `byte`, and no other bit. The shorter
+// test by subtraction borrows from the next byte and can mark that one too; this sum never
+// leaves its byte, so every mark is exact and either byte order can use it.
+constexpr std::uint64_t MarkByte(std::uint64_t word, unsigned char byte) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
     const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The high bit of each byte of the word that is a CR or LF.
+constexpr std::uint64_t MarkLineEnds(std::uint64_t word) {
+    return MarkByte(word, '\n') | MarkByte(word, '\r');
+}
+
+// VT above LF and FF above CR differ from them in the lowest bit only and stay unmarked.
+static_assert(MarkLineEnds(0x0B0A0C0D00FF8A8Dull) == 0x0080008000000000ull);
+// Zero bytes can pad a word that the text does not fill.
+static_assert(MarkLineEnds(0) == 0);
+
+// Offset in memory of the first marked byte. `marks` must not be zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
 }
 
 // The first CR or LF at or after `from`, or `end`. Eight bytes are tested at a time: most
 // of a line holds neither.
 const char* NextLineEnd(const char* from, const char* end) {
     while (end - from >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, 8);
-        if (HasByte(word, '\n') || HasByte(word, '\r')) {
-            break;
+        const std::uint64_t marks = MarkLineEnds(LoadWord(from));
+        if (marks != 0) {
+            return from + FirstMarked(marks);
         }
         from += 8;
     }
-    while (from < end && *from != '\n' && *from != '\r') {
-        ++from;
-    }
-    return from;
+    // Fewer than eight bytes are left: test them as a word padded with zeros.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, from, static_cast<std::size_t>(end - from));
+    const std::uint64_t marks = MarkLineEnds(rest);
+    return marks != 0 ? from + FirstMarked(marks) : end;
 }
 
 } // namespace
